The poll budget part of the commissioning report hides what the estimate knows. A channel whose parameters are out of range shows "0 ms" for both rounds, which reads like a real time, and the budget's warnings never appear. Such rounds should read "not estimated". Each channel's warnings should be noted in the section, with the time after which a silent device's data are cleared, where that applies.

Each row of the budget table ends with the best and worst round, and the only condition checked there is `budget.polling`. `ChannelBudget` has a second state, though: `estimated` is false when a parameter of the channel lies outside its range, and `bestMs` and `worstMs` are then both 0. The present lines pass those zeros to `milliseconds`, so the signed report states an instantaneous round for a channel that has no estimate at all. The budget also carries `flags`, which name the offending parameter, and `clearedAfterMs`, and this row code uses neither. The reader gets a wrong number and no hint of the reason.

I want the round text decided in one small helper, `roundText`, because both columns need the same three-way choice and two nested conditionals would be easy to get out of step. The polling check stays first, so a channel with polling switched off still says "no polling" even if its parameters are out of range too. Only a polled channel without an estimate gets the new "not estimated" text, and every other polled channel keeps its rounded milliseconds.

The flags and the clearing time fit the section's notes better than extra columns. A channel can have any number of flags, they are sentences rather than cell values, and the table already has eight columns. `budgetLines` looks like a ready source, but it also returns a heading and the best and worst round, which would repeat the table. I therefore take the two missing pieces straight from the budget and put the channel name in front of each note, since one section covers several channels. The flags themselves probably do not name their channel, because the Info pane shows them under a selected one. The clearing time is 0 when the channel holds its data, so that note depends on a value above 0.

Take a budget for Channel1 with `polling` true, `estimated` false, both times 0 and one flag. Today its last two cells are "0 ms" and "0 ms", and the flag is lost. With the change, both cells read "not estimated" and the section gains a note made of "Channel1: " and the flag's text. For an estimated channel with `bestMs` 812.4 and `clearedAfterMs` 12345.6, the best round stays "812 ms", and the new note says that the data of a silent device are cleared after 12346 ms.

The table keeps its columns and row order, so code that reads cells by position is unaffected. What callers do notice is the new cell text and the additional notes, which both the desktop program and the command-line report receive through `assembleCommissioningReport`. A test should pin down the out-of-range channel with its flag note, the precedence of "no polling", and a channel that holds its data and has no flags, which must add no note. It should also use two channels, to check that each note carries the right name and that the notes follow the order of the budgets.

@@ -41,6 +41,26 @@
 // std::lround rounds halves away from zero, so 12.5 becomes "13 ms".
 std::string milliseconds(double ms) {
     return std::to_string(std::lround(ms)) + " ms";
+}
+
+// The best or worst round of a channel as cell text. Both times are 0 when no round runs or none
+// could be estimated, and "0 ms" would read as a real time, so those cases are put in words.
+std::string roundText(const ChannelBudget& budget, double ms) {
+    if (!budget.polling)
+        return "no polling";
+    if (!budget.estimated)
+        return "not estimated";
+    return milliseconds(ms);
+}
+
+// What the budget knows beyond the table's columns, each line led by the channel's name: when a
+// silent device's data are cleared (0 means they are held, which gives no line), then the flags.
+void addBudgetNotes(const ChannelBudget& budget, std::vector<std::string>& notes) {
+    if (budget.clearedAfterMs > 0)
+        notes.push_back(budget.channel + ": the data of a silent device are cleared after " +
+                        milliseconds(budget.clearedAfterMs) + ".");
+    for (const std::string& flag : budget.flags)
+        notes.push_back(budget.channel + ": " + flag);
 }
 
 ReportSection projectSection(const ReportSources& sources) {
@@ -205,8 +225,9 @@
         if (sources.diagnosis.empty())
             row[1] = "not read";
         row.push_back(std::to_string(budget.polledCommands));
-        row.push_back(budget.polling ? milliseconds(budget.bestMs) : "no polling");
-        row.push_back(budget.polling ? milliseconds(budget.worstMs) : "no polling");
+        row.push_back(roundText(budget, budget.bestMs));
+        row.push_back(roundText(budget, budget.worstMs));
+        addBudgetNotes(budget, section.notes);
         table.rows.push_back(std::move(row));
     }
     section.tables.push_back(std::move(table));
